The ODBC connection string tests leave part of their subject unchecked. Nothing calls the two functions that decide whether an attribute name is a user or a password name, and nothing checks which data source a string names. A login result is only compared as text, not passed back through the brace check or the password check. Please cover these: the login names in mixed letter case and some near misses, data sources given as a plain name or inside a string, and the soundness of each expected login result. A mistake here could misplace a login or name the wrong data source.

The comment at the top of the file names three subjects: the login put into a connection string, values in braces, and braces that do not balance. The header OdbcConnectionString.h offers more than that. It also declares IsUserKeyword, IsPasswordKeyword and DataSourceOf, and no test calls any of the three. I treat this as a coverage gap, not as a defect in the program, so each new check has to follow from the header's documented contract or from cases that already pass.

The second gap is in ExpectLogins. For each LoginCase it calls WithLogin and compares the returned string with c.result, and that is its only check. The comparison pins the text, but it does not show that the other functions of the same grammar read that text correctly. The expected string is written by hand, so a wrong expectation that matches a wrong result would pass.

I therefore keep the result in a local std::string and ask two more questions of it. ConnectionStringFault must return an empty string, because the login must not leave an open brace or stray text behind. When c.password is not empty, HoldsPassword must also be true. I leave the second question out for an empty password, because the answer then depends on whether the connection string brought its own password, and the text comparison already settles that. The existing comparison stays, so no current check gets weaker.

Take the connection "DSN=x" with the user "a b" and the password " p", whose expected result is "DSN=x;UID=a b;PWD={ p}". Today the helper compares that text and stops. With the new checks it also confirms that the brace before the blank is closed, so the fault is "", and that the string holds a password. Because the checks sit in the shared helper, every existing login case gains them without any change to the tables.

For the attribute names I want one table that gives a keyword and two expected booleans, one for the user predicate and one for the password predicate. A pair of booleans is better than two separate lists here, since it also shows that "UID" is not a password name and "PWD" is not a user name. The header promises UID, User and UserName on one side and PWD and Password on the other, in any letter case, so the table holds each of them in two spellings.

The near misses matter as much as the matches. "UIDX" and "PWDS" begin like login names, and a prefix comparison would accept them by mistake. "Server" is an ordinary attribute. All three must be false for both predicates. I avoid names that the header does not mention and that some driver might accept, because the documented contract does not settle them.

Testing the predicates alone would leave room for WithLogin or HoldsPassword to recognise a different set of names. So for each keyword I build a small connection string and pass it to both functions. With "username" the string is "DSN=x;username=a", and the user "u" with an empty password must give "DSN=x;UID=u", because the old attribute is replaced. With "PWDS" the string is "DSN=x;PWDS=a", and the result must be "DSN=x;PWDS=a;UID=u", while HoldsPassword stays false. The test that follows this one checks HoldsPassword on a few fixed strings, so the table complements it.

DataSourceOf has three documented outcomes: a plain name is returned as it is, a connection string gives the value of its DSN attribute without the braces, and a string that has no such attribute gives an empty result. I want a check for each. "DSN={my source};UID=a" must give "my source", and "DRIVER={x};DSN=y" must give "y", which shows that the attribute need not come first. The case most likely to catch a careless search is "DRIVER={x;DSN=y};SERVER=z", where the text DSN=y lies inside another value, so the result must be empty.

One further check joins the login and the data source. When WithLogin receives the password "p;DSN=q", it has to put that value in braces, and DataSourceOf on the result must still return "my source". I do not test a lower-case dsn or a doubled closing brace inside a DSN value, since the header's description does not state either result clearly enough to rest a check on.

The table test and ExpectLogins now name std::string directly, so the file should include <string> itself instead of relying on the header for it. The opening comment also has to mention the login names and the data source, or it would understate what the file covers. The tests use only functions that the header already declares, so the program's own code needs no change.

@@ -1,9 +1,11 @@
-// The grammar of an ODBC connection string: the login put into it, values
-// in braces, and braces that do not balance named.
+// The grammar of an ODBC connection string: the login put into it, the names
+// a login goes by, values in braces, braces that do not balance named, and
+// the data source that a string names.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "OdbcConnectionString.h"
 
@@ -22,7 +24,13 @@
 void ExpectLogins(std::initializer_list<LoginCase> cases) {
   for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.connection);
-    EXPECT_EQ(WithLogin(c.connection, c.user, c.password), c.result);
+    const std::string result = WithLogin(c.connection, c.user, c.password);
+    EXPECT_EQ(result, c.result);
+    // The result is itself a sound string, and a given password is seen in it.
+    EXPECT_EQ(ConnectionStringFault(result), "");
+    if (*c.password != '\0') {
+      EXPECT_TRUE(HoldsPassword(result));
+    }
   }
 }
 
@@ -63,6 +71,40 @@
        "DSN=x;UIDX=a;PWDS=b;Server={UID=c};UID=u;PWD=p"},
       {";;DSN=x;;", "u", "", "DSN=x;UID=u"},
   });
+}
+
+// The names that a login goes by, in any letter case; WithLogin and
+// HoldsPassword take the same names for a login as the two predicates do.
+TEST(OdbcLoginTest, TheNamesOfALoginAreKnownInAnyLetterCase) {
+  struct Case {
+    const char* keyword;
+    bool user;
+    bool password;
+  };
+  const Case cases[] = {
+      {"UID", true, false},
+      {"uid", true, false},
+      {"User", true, false},
+      {"USER", true, false},
+      {"UserName", true, false},
+      {"username", true, false},
+      {"PWD", false, true},
+      {"Pwd", false, true},
+      {"Password", false, true},
+      {"PASSWORD", false, true},
+      // Names that only begin like one, and a name of something else.
+      {"UIDX", false, false},
+      {"PWDS", false, false},
+      {"Server", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_EQ(IsUserKeyword(c.keyword), c.user);
+    EXPECT_EQ(IsPasswordKeyword(c.keyword), c.password);
+    const std::string connection = "DSN=x;" + std::string(c.keyword) + "=a";
+    EXPECT_EQ(WithLogin(connection, "u", ""), c.user ? "DSN=x;UID=u" : connection + ";UID=u");
+    EXPECT_EQ(HoldsPassword(connection), c.password);
+  }
 }
 
 TEST(OdbcLoginTest, APasswordInTheStringIsSeen) {
@@ -107,5 +149,19 @@
   }
 }
 
+// A plain name is the data source itself; a connection string names it by its
+// DSN attribute, wherever that stands, and not by text inside another value.
+TEST(OdbcConnectionStringTest, TheDataSourceIsTheNameOrTheDsnAttribute) {
+  EXPECT_EQ(DataSourceOf("OracleDSN"), "OracleDSN");
+  EXPECT_EQ(DataSourceOf("my data source"), "my data source");
+  EXPECT_EQ(DataSourceOf("DSN=x;UID=a"), "x");
+  EXPECT_EQ(DataSourceOf("DSN={my source};UID=a"), "my source");
+  EXPECT_EQ(DataSourceOf("DRIVER={x};DSN=y"), "y");
+  EXPECT_EQ(DataSourceOf("DRIVER={x};SERVER=y"), "");
+  EXPECT_EQ(DataSourceOf("DRIVER={x;DSN=y};SERVER=z"), "");
+  // A login put into the string leaves its data source, whatever it holds.
+  EXPECT_EQ(DataSourceOf(WithLogin("DSN={my source};UID=a", "b", "p;DSN=q")), "my source");
+}
+
 }  // namespace
 }  // namespace odbcdrv
